Building the list that the reports show gets disproportionately slow as the number of findings grows. Each finding that is not folded under a misspelling is checked against the items already listed, and each follower of a misspelling is checked against the followers already folded there. A publication with thousands of different problems therefore pays quadratically, and the error and warning totals pay it again because they come from the same list. Recognising a problem that was met before should not get slower as more different problems are listed. The items, their order, the repeat counts, the followers and the totals must stay exactly as they are.

The cost sits in the second pass of `listedFindings`. A finding with no listed misspelling behind it goes to a `std::find_if` over the whole of `listed`, which looks for an item on the same kind of screen, from another road, for which `sameAs` holds. When nothing matches, the finding is appended, so the next search is one item longer. The followers of a misspelling have the same shape on a smaller scale: `std::any_of` walks every follower already folded under the cause before a new one goes in.

With 2000 different problems and no misspellings, the present search runs its predicate 0 + 1 + ... + 1999 times, which is 1,999,000 calls. The predicate is cheap when the screens differ or the road is the same, because it stops before `sameAs`. If the problems are spread over many roads of the same screen, though, most calls go on to compare fields. With a hash, the same input needs 2000 lookups, each of which normally meets only its own key.

The JSON report asks for the list and also for `errors()` and `warnings()`, and those totals come from the same list, so a single report builds it three times. I could make the totals share one list, but that only divides the cost by a constant and leaves the growth as it is. Fixing the search helps every caller, and the public functions keep their shape.

The main risk with a hash is that it disagrees with `sameAs`. If a field were hashed but not compared, two equal problems could land in different buckets and a repeat would silently be listed twice. I therefore want one place that says which fields identify a problem. `identityOf` returns severity, kind, code, node, attribute, file and message as a tuple, `sameAs` compares two of these tuples, and the hash is computed from the same tuple. The warning about new fields moves there, and it then covers comparison and hashing together.

The tuple holds the strings by reference, so comparing two findings copies no text. That is safe because each tuple is used up within the expression that makes it. Severity and kind go in as `int`, since `qHashMulti` needs a hash for each part and integers have one in every Qt 6, whereas I would not rely on that for scoped enums. The comparison result does not change: the same seven fields have to be equal.

A key needs one more part besides the finding. Listed items are matched only within one kind of screen, and followers only within one cause. Both are strings, so a single `ProblemKey` with a `group` and a pointer to the finding serves both uses. The group is the screen in the table of listed items and the cause in the set of followers. Each cause has exactly one listed misspelling, so grouping by cause is equivalent to looking through that misspelling's own follower list.

The value stored for a listed problem cannot be a plain flag. A repeat within the road that listed the item stays separate, so one problem can stand at several positions in the list. `places` therefore maps a key to its positions in ascending order, and the lookup takes the first position whose item has a different road. That is the same item the full scan picks, because the scan also goes from the front and applies the same conditions.

Take a missing "jpg/退出按钮-1.jpg" on "page 02-03" as road 0 and the same finding on "page 02-04" as road 1, both with screen "page". Today the first is appended, and the second finds it and raises `alsoOn` to 1. With `places`, the first lookup gives an empty list, so position 0 is recorded and the item appended. The second lookup gives position 0, whose road 0 differs from road 1, and `alsoOn` becomes 1 again.

If road 0 holds that finding twice and road 1 holds it once, the present code lists two items and raises `alsoOn` on the first of them. In the new code the second meeting on road 0 finds position 0, but its road is the same, so position 1 is recorded as well. Road 1 then sees positions 0 and 1 and takes 0, so the counts are 1 and 0 as before. Many identical repeats within one road still cost a walk over their own positions, but that walk depends on the repeats of one problem and not on the length of the list.

The misspellings listed in the first pass go into `places` too. Normally their later meetings are caught through `causes`, so those entries are hardly ever used. However, the second pass falls back to `control` when `cause` is empty, and a misspelling of that sort can reach the general search. The present scan includes first-pass items, so leaving them out of the table would change the result in that corner.

For followers, a `QSet` named `folded` replaces the walk. If two roads each bring the same picture finding about 播放按钮 under the misspelling with that cause, the first goes into the set and into `followers`, and the second is found in the set and dropped, as happens now. The check on the kind stays in front, so the misspelling itself never enters the set and never becomes its own follower.

Neither container is ever iterated, so hash order cannot leak into the reports: the order still comes from the appends to `listed` and `followers`. The keys point into `result`, which is constant during the call, and both containers are gone when the function returns. The price is that each lookup hashes the full text of the fields, where a failed comparison often stops early. A short list may gain nothing from this, which I accept in exchange for predictable growth.

Tests should pin the outcome rather than the speed. Useful cases are one problem on two roads of the same screen, the same problem on two different screens giving two items, a repeat within one road followed by another road, and two findings that differ only in `line` being counted together. One more should fold the same follower from two different screens and expect it once. The existing check benchmark is probably the right place to watch the cost, ideally with many distinct findings, though whether its data has enough of them still has to be checked.

@@ -3,20 +3,34 @@
  * reports show. Each road holds its own findings, so one mistake can stand on many of them. The
  * list keeps the first meeting, counts the later ones and folds what a misspelling caused under
  * it. Error and warning totals come from that list, so they agree with it and not with the raw
- * findings.
+ * findings. Earlier meetings are looked up by hash, because nearly every finding asks for one and
+ * the list can be long.
  */
 #include "Finding.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
-// Line, column, nearest, control and cause are left out of the comparison; a new field that tells
-// two problems apart must be added here.
+namespace {
+
+// What makes two findings the same problem, for comparing and hashing alike. Line, column, nearest,
+// control and cause are left out; a new field that tells two problems apart must be added here.
+auto identityOf(const Finding& finding)
+{
+    using Identity = std::tuple<int, int, const QString&, const QString&, const QString&, const QString&,
+                                const QString&>;
+    return Identity(int(finding.severity), int(finding.kind), finding.code, finding.node, finding.attribute,
+                    finding.file, finding.message);
+}
+
+} // namespace
+
 bool Finding::sameAs(const Finding& other) const
 {
-    return severity == other.severity && kind == other.kind && code == other.code && node == other.node &&
-           attribute == other.attribute && file == other.file && message == other.message;
+    return identityOf(*this) == identityOf(other);
 }
 
 QString kindKey(Finding::Kind kind)
@@ -77,17 +91,44 @@
     return total;
 }
 
+namespace {
+
+// A problem within its group: the kind of screen for a listed item, the cause for a follower. It
+// points to the finding, so it must not outlive the result.
+struct ProblemKey {
+    QString group;
+    const Finding* finding;
+};
+
+bool operator==(const ProblemKey& left, const ProblemKey& right)
+{
+    return left.group == right.group && left.finding->sameAs(*right.finding);
+}
+
+size_t qHash(const ProblemKey& key, size_t seed = 0)
+{
+    return std::apply([&](const auto&... fields) { return qHashMulti(seed, key.group, fields...); },
+                      identityOf(*key.finding));
+}
+
+} // namespace
+
 // Works in two passes, misspellings first and everything else after. The items point into result,
 // so it must outlive the list and its roads must stay unchanged.
 QList<ListedFinding> listedFindings(const CheckResult& result)
 {
     // A misspelling first: what follows from it may have been met on an earlier road.
     QHash<QString, qsizetype> causes;
+    // Where each problem stands in the list, in ascending order: one road can list it several times.
+    QHash<ProblemKey, QList<qsizetype>> places;
+    // The followers already folded under their misspelling.
+    QSet<ProblemKey> folded;
     QList<ListedFinding> listed;
     for (int road = 0; road < result.roads.size(); ++road) {
         for (const Finding& finding : result.roads[road].findings) {
             if (finding.kind == Finding::Kind::Spelling && !causes.contains(finding.cause)) {
                 causes.insert(finding.cause, listed.size());
+                places[ProblemKey{result.roads[road].screen, &finding}].append(listed.size());
                 listed.append({&finding, road});
             }
         }
@@ -98,25 +139,27 @@
             // misspelling whose cause is 播放按钮.
             const QString cause = !finding.cause.isEmpty() ? finding.cause : finding.control;
             if (const auto found = causes.constFind(cause); found != causes.cend()) {
-                QList<const Finding*>& followers = listed[*found].followers;
-                const bool known = std::any_of(followers.cbegin(), followers.cend(),
-                                               [&](const Finding* other) { return other->sameAs(finding); });
+                const ProblemKey follower{cause, &finding};
                 // The misspelling itself comes by again in this pass and is already listed, so it
                 // must not become its own follower.
-                if (finding.kind != Finding::Kind::Spelling && !known)
-                    followers.append(&finding);
+                if (finding.kind != Finding::Kind::Spelling && !folded.contains(follower)) {
+                    folded.insert(follower);
+                    listed[*found].followers.append(&finding);
+                }
                 continue;
             }
             // The same problem on "page 02-03" and "page 02-04" gives one item with alsoOn 1.
             // Repeats within the road that listed the item stay separate.
-            const auto earlier = std::find_if(listed.begin(), listed.end(), [&](const ListedFinding& item) {
-                return result.roads[item.road].screen == result.roads[road].screen && item.road != road &&
-                       item.finding->sameAs(finding);
+            QList<qsizetype>& same = places[ProblemKey{result.roads[road].screen, &finding}];
+            const auto earlier = std::find_if(same.cbegin(), same.cend(), [&](qsizetype place) {
+                return listed.at(place).road != road;
             });
-            if (earlier != listed.end())
-                ++earlier->alsoOn;
-            else
+            if (earlier != same.cend()) {
+                ++listed[*earlier].alsoOn;
+            } else {
+                same.append(listed.size());
                 listed.append({&finding, road});
+            }
         }
     }
     return listed;
